When the error box has an owner window, its process starts SDL video just to adopt that window. Along the way it loads the Compose table and the user's locale tables for an input method, although the box takes no typed text. This costs milliseconds and close to a megabyte before the user sees the error. The box should start without that work where the user has named no Compose table of their own. It must still be drawn in the user's locale, with the user's environment. Starting it should also stop duplicating the caption and text.

The box process receives the owner's X11 window id as `argv[4]`. If the id is non-zero and parses cleanly, the process sets the video driver hint to x11, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and wraps the id with `SDL_CreateWindowFrom`. The only guard around that start is `NoSessionBusStarted`, which prevents a session bus from being launched. Nothing there addresses the other expensive part of SDL's video start, the input method.

The header that declares `NoSessionBusStarted` describes that cost. Xlib's input method reads the locale's whole Compose table, which takes milliseconds and half a megabyte. In a UTF-8 locale, Xlib also loads that locale's converters and tables, about 0.4 MB more. The box is a fresh run of the executable, so it inherits none of this from the program and pays for it again each time. An error box only has to be read and dismissed, so the work is wasted, and it happens while the user waits to learn what went wrong.

The same header already provides `NoComposeTable` and `CLocaleInputMethod` for exactly these two costs, so I use them instead of inventing a mechanism. The program's own window start probably uses them too, which would make the box process the odd one out. I considered skipping SDL video and handing the box no owner. That would be the cheapest start, but SDL would then no longer mark the box as the program's dialog, and that marking is the whole reason for the foreign window.

How long the guards live matters more than the fact that they exist. `CLocaleInputMethod` sets `LC_ALL` to C, and SDL probably consults the user's locale when it picks fonts for the box text. If that guard were still alive during `SDL_ShowSimpleMessageBox`, a caption or text with non-ASCII characters could come out wrong. SDL may also run a helper program for the box, and that program should see the user's own environment. So all three guards have to be gone before the box is shown.

The lower bound matters as well. The Compose table may be read when the input method is opened or only when a window gets its input context, so both `SDL_InitSubSystem` and `SDL_CreateWindowFrom` have to run under the guards. I move the parsing, the hint, the guards and the two SDL calls into one helper, `ForeignOwner`, which returns the window or null. Its scope gives the lifetime I want: the guards are destroyed on return, and `ShowBoxAndExit` shows the box afterwards.

Take an id argument of 62914563, with `LC_ALL` unset, `LANG` naming a UTF-8 locale and no `XCOMPOSEFILE`. At present SDL starts under the UTF-8 locale and reads its full Compose table, and only the bus variable is guarded. With the helper, `LC_ALL` is C and `XCOMPOSEFILE` names an empty anonymous file while SDL starts and adopts the window. Both variables are unset again by the time the box is shown. With an argument of 0, neither version starts video at all, and the box gets a null owner.

The failure cases keep their outcome. An argument such as 12x leaves `end` on the x, so the owner is null, as it is today. If `SDL_InitSubSystem` fails, the owner is null and the box still shows on its own. If the user has set `XCOMPOSEFILE`, `NoComposeTable` leaves it alone, so that user's table is still read. If the anonymous file cannot be created, that guard does nothing and the start saves only what `CLocaleInputMethod` saves.

`ShowBoxAndExit` runs from `.init_array`, before the program's own constructors, so I have to be careful about what it depends on. The two extra guards use only environment calls, `memfd_create`, `close` and `std::string`. None of these relies on a global object of the program, so running this early is safe. The `_exit` at the end of the process does not skip their cleanup either, because they have already been destroyed when the helper returns.

On the starting side, `StartMessageBox` copies the program name, the marker, the caption and the text into `std::string` objects, only because `posix_spawn` wants `char*` elements in `argv`. It does not write through those pointers. The marker alone is 23 characters, too long for the usual small-string buffer, and an error text is often longer still. For the caption "Error" and a 300-character text, the present code duplicates both before the spawn, whereas pointing at the caller's strings duplicates neither. This gain is small next to the Compose table, but it serves the same purpose.

That needs a `const_cast`, which I keep in one small function, `SpawnArgument`, with a comment that says why it is sound. Lifetime is not a problem: the caller's strings outlive the call, and by the time `posix_spawn` returns, the child no longer needs the parent's memory. `program_invocation_name` is already a `char*` and goes in directly. The window id still needs a string of its own, because its digits have to be produced somewhere. The order and content of the five arguments stay as they are, so the check for `argc` equal to 5 and the marker comparison still match.

A test should start a box over an X11 window under a UTF-8 locale and check that it is still marked as that window's dialog and that accented text is drawn correctly. Tracing the box process should show no read of the locale's Compose file while `XCOMPOSEFILE` is unset, and a read of the named file when the user has set it. A box with no owner should still appear and exit with status 0. The caption and text should also arrive unchanged when they contain spaces or newlines, since they now go straight from the caller's strings into `argv`.

@@ -19,6 +19,12 @@
 
 constexpr char kBoxArgument[] = "--wavecycle-message-box";
 
+// posix_spawn takes its arguments as char* for C's sake only and never writes to them, so
+// they need no writable copies.
+char* SpawnArgument(const char* argument) {
+    return const_cast<char*>(argument);
+}
+
 // The X11 window that the box is to stand over; 0 when there is none.
 unsigned long X11WindowOf(SDL_Window* window) {
     if (window == nullptr) {
@@ -32,6 +38,29 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
+// In the box process: the window that the box is to stand over, from the argument that holds
+// its X11 id; null when there is none or it cannot be had.
+SDL_Window* ForeignOwner(const char* idArgument) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(idArgument, &end, 10);
+    if (id == 0 || end == nullptr || *end != '\0') {
+        return nullptr;
+    }
+    // A foreign window stands in for the program's, so that SDL marks the box as its
+    // dialog; without it the box still shows, on its own.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // The box takes no text, so the input method's tables are not worth their loading time.
+    // The guards cover the window too, which gets an input context, but must end before the
+    // box is shown: that needs the user's own locale and environment.
+    const NoSessionBusStarted bus;
+    const NoComposeTable composeTable;
+    const CLocaleInputMethod locale;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return nullptr;
+    }
+    return SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
+}
+
 // The box process: runs from .init_array, before any constructor or main of the program, and
 // never returns to them. Arguments: the marker, caption, text and the owner's X11 window.
 void ShowBoxAndExit(int argc, char** argv, char**) {
@@ -40,18 +69,7 @@
     }
     // A close signal is to end this process, not become an SDL quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    char* end = nullptr;
-    const unsigned long ownerId = std::strtoul(argv[4], &end, 10);
-    SDL_Window* owner = nullptr;
-    if (ownerId != 0 && end != nullptr && *end == '\0') {
-        // A foreign window stands in for the program's, so that SDL marks the box as its
-        // dialog; without it the box still shows, on its own.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        const NoSessionBusStarted bus;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            owner = SDL_CreateWindowFrom(reinterpret_cast<const void*>(ownerId));
-        }
-    }
+    SDL_Window* owner = ForeignOwner(argv[4]);
     const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[2], argv[3], owner) == 0;
     // Nothing of the program's is to run here: no exit handlers, no destructors.
     _exit(shown ? 0 : kMessageBoxNotShown);
@@ -64,13 +82,14 @@
 }  // namespace
 
 pid_t StartMessageBox(const std::string& caption, const std::string& text, SDL_Window* owner) {
-    std::string marker = kBoxArgument;
-    std::string captionArgument = caption;
-    std::string textArgument = text;
     std::string ownerArgument = std::to_string(X11WindowOf(owner));
-    std::string name = program_invocation_name;
-    char* argv[] = {name.data(),         marker.data(),        captionArgument.data(),
-                    textArgument.data(), ownerArgument.data(), nullptr};
+    // These point into the caller's strings, which only have to last until posix_spawn returns.
+    char* argv[] = {program_invocation_name,
+                    SpawnArgument(kBoxArgument),
+                    SpawnArgument(caption.c_str()),
+                    SpawnArgument(text.c_str()),
+                    ownerArgument.data(),
+                    nullptr};
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
